The tag and letter geometry in the icon drawing is stated more than once. The steel face's rectangle, corner radius and hole radius are each adjusted separately by the rim width, and the lower half of the «Н» is spelled out by hand although it mirrors the upper half. Someone adjusting the shape has to keep these values in step, and a slip gives an uneven rim or a lopsided letter. Please state each of these relationships once, so that the geometry is easier to adjust safely. The icon itself must stay exactly as it is, in its shapes, their order and their colours.

The drawing has two places where a single geometric fact is spread over several expressions. One is the tag, which is painted as a rim shape with a smaller steel face on top. The other is the letter, whose outline is a hand-written polygon of twelve corners. Both are correct today, so this is purely a matter of making the geometry harder to get wrong, and the resulting picture has to stay identical.

For the tag, `addTag` calls `roundedRectWithHole` twice. The first call passes `tagOuter`, `tagOuterRadius` and `holeRadius` as they are. The second passes a rectangle adjusted by `tagRimWidth` on all four sides, `tagOuterRadius - tagRimWidth`, and `holeRadius + tagRimWidth`. The second shape is therefore the first one inset by the rim width, but nothing in the helper's signature says so. If someone changed one of the three expressions and forgot another, the code would still compile and the rim would become uneven. The helper also has a parameter called `holeRadius`, which hides the constant of the same name, so a reader has to check which of the two is meant.

The inset is the only thing that differs between the two calls, so it should be the only parameter. I replace the helper with `tagWithHole(qreal inset)`, which subtracts the inset from the corner radius and adds it to the hole radius. The rectangle comes from a small function, `tagRect(qreal inset)`. The rim becomes `tagWithHole(0.0)` and the face becomes `tagWithHole(tagRimWidth)`, so the even rim follows from the construction.

I keep `tagRect` separate because `addTag` needs the face rectangle a second time, as the start and end of the steel gradient. Taking the gradient's corners from the bounding rectangle of the finished path would avoid that function, but the gradient would then depend on how the path computes its bounds. Asking for the rectangle directly is clearer and gives the same corners as today's `adjusted` call.

For the letter, the constants give left, right, top and bottom as four separate numbers, plus the stem width, the bar's top and the bar's height. The outline then lists six corners along the upper side and six along the lower side. The letter occupies 80 to 176 horizontally and 128 to 216 vertically, so its centre is (128, 172). The bar runs from 160 to 184, and its middle is also at 172. The letter therefore looks the same after half a turn about its centre, and the second six corners are exactly the first six turned, in the same order.

That allows me to list the upper six corners and derive the rest. Half a turn about the centre maps a corner to the sum of the rectangle's top-left and bottom-right points, minus that corner. Here the sum is (256, 344). The first corner, (80, 128), gives (176, 216), which is today's seventh corner. The third corner, (112, 160), gives (144, 184), which is today's ninth corner, the lower right end of the bar. The sixth, (176, 128), gives (80, 216), today's last corner. The order matters as well as the positions, because the path is built by joining the corners in sequence, and here the order is preserved.

With that in place, `letterBarHeight` has no purpose, because the lower edge of the bar follows from `letterBarTop` and the letter's rectangle. The four edge constants become one `QRectF`, `letterOuter`, with origin (80, 128), width 96 and height 88, so its right edge is 176 and its bottom edge is 216. The cost is that an off-centre bar can no longer be had by changing one number. I accept that, since the present letter is centred, and a comment beside the constants explains where the lower edge comes from.

I considered building the letter from three rectangles, two stems and a bar, which would need even fewer coordinates. I reject it because the path would then contain several subpaths instead of one outline. Any vector output that writes the path elements would probably change, and the antialiased seams between the rectangles would need checking. Generating the same twelve points in the same sequence avoids both questions.

The stamp effect uses the letter twice, once shifted by `stampShift` in both directions and once in place. Today `letterEn` takes the shift as a parameter and builds the polygon anew for each call. I would rather let it return the letter in its own position and have `addLetter` translate that path for the light copy. The shift belongs to the stamp and not to the shape of the letter. The first corner of the light copy is (86, 134) either way, and the light shape is still appended before the dark one.

Exactness needs a moment's thought because the coordinates are floating point. The letter's values are whole numbers of modest size, so the sums and differences used here are exact and no corner moves by a rounding error. For the rim, an inset of zero leaves the rectangle and both radii at the values passed today. The even-odd fill rule stays in the tag helper, so the hole remains a hole, and the curves are still added as a rounded rectangle and an ellipse.

Nothing changes for users of the class. The helpers sit in the anonymous namespace, and the member functions keep their signatures. The program's `main.cpp` calls `render` with various sides and passes one of the images to the icon encoder, and it gets the same pixels as before.

A test worth having would compare the letter shapes from `shapes()` with the expected corners: the dark one starting at (80, 128) and passing through (144, 184), and the light one offset by 6 in both directions. It could also check that the rim and face shapes keep their bounds and that the shapes stay in their present order. Comparing rendered images at a small and a large size before and after would cover the rest.

@@ -18,13 +18,10 @@
 
 // The letter is stamped into the tag: a light copy shifted down and right stands for the lit
 // lower edge of the stamp, the dark letter above it for the stamped face.
+// The bar is centred vertically, so its lower edge follows from its top and is not given here.
+constexpr QRectF letterOuter{80.0, 128.0, 96.0, 88.0};
 constexpr qreal letterStemWidth = 32.0;
-constexpr qreal letterLeft = 80.0;
-constexpr qreal letterRight = 176.0;
-constexpr qreal letterTop = 128.0;
-constexpr qreal letterBottom = 216.0;
 constexpr qreal letterBarTop = 160.0;
-constexpr qreal letterBarHeight = 24.0;
 constexpr qreal stampShift = 6.0;
 
 // The chain runs from the hole up to the top corners of the canvas.
@@ -41,38 +38,48 @@
 constexpr QColor stampLightColour{0xf4, 0xf6, 0xf7};
 constexpr QColor chainColour{0x55, 0x5f, 0x66};
 
+// The rectangle of the tag with every side moved inwards by `inset`.
+QRectF tagRect(qreal inset)
+{
+    return tagOuter.adjusted(inset, inset, -inset, -inset);
+}
+
+// The tag with its hole. An inset draws the outline in and widens the hole by the same amount,
+// which leaves a rim of even width along both.
 // Rounded rectangles and circles are kept as curves, and holes are cut by the even-odd rule
 // rather than by path arithmetic, which would flatten the curves of the scalable picture.
-QPainterPath roundedRectWithHole(const QRectF &rect, qreal cornerRadius, qreal holeRadius)
+QPainterPath tagWithHole(qreal inset)
 {
+    const qreal cornerRadius = tagOuterRadius - inset;
+    const qreal insetHoleRadius = holeRadius + inset;
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addRoundedRect(rect, cornerRadius, cornerRadius);
-    path.addEllipse(holeCentre, holeRadius, holeRadius);
+    path.addRoundedRect(tagRect(inset), cornerRadius, cornerRadius);
+    path.addEllipse(holeCentre, insetHoleRadius, insetHoleRadius);
     return path;
 }
 
-QPainterPath letterEn(QPointF shift)
+// The letter looks the same after half a turn about its centre, so only the corners of its
+// upper half are listed, from left to right; turned, they lead back along the lower half.
+QPainterPath letterEn()
 {
-    constexpr qreal stemRight = letterLeft + letterStemWidth;
-    constexpr qreal stemLeft = letterRight - letterStemWidth;
-    constexpr qreal barBottom = letterBarTop + letterBarHeight;
-    const QPolygonF outline{{
-        {letterLeft, letterTop},
-        {stemRight, letterTop},
+    constexpr qreal stemRight = letterOuter.left() + letterStemWidth;
+    constexpr qreal stemLeft = letterOuter.right() - letterStemWidth;
+    const QPolygonF upperHalf{{
+        {letterOuter.left(), letterOuter.top()},
+        {stemRight, letterOuter.top()},
         {stemRight, letterBarTop},
         {stemLeft, letterBarTop},
-        {stemLeft, letterTop},
-        {letterRight, letterTop},
-        {letterRight, letterBottom},
-        {stemLeft, letterBottom},
-        {stemLeft, barBottom},
-        {stemRight, barBottom},
-        {stemRight, letterBottom},
-        {letterLeft, letterBottom},
+        {stemLeft, letterOuter.top()},
+        {letterOuter.right(), letterOuter.top()},
     }};
+    // Half a turn takes each corner to this sum minus the corner.
+    const QPointF cornerSum = letterOuter.topLeft() + letterOuter.bottomRight();
+    QPolygonF outline = upperHalf;
+    for (const QPointF &corner : upperHalf)
+        outline.append(cornerSum - corner);
     QPainterPath path;
-    path.addPolygon(outline.translated(shift));
+    path.addPolygon(outline);
     path.closeSubpath();
     return path;
 }
@@ -104,22 +111,21 @@
 
 void IconDrawing::addTag()
 {
-    m_shapes.append({roundedRectWithHole(tagOuter, tagOuterRadius, holeRadius), QBrush{rimColour}});
+    m_shapes.append({tagWithHole(0.0), QBrush{rimColour}});
 
     // The steel face leaves a rim of the same width around the outline and around the hole.
-    const QRectF face = tagOuter.adjusted(tagRimWidth, tagRimWidth, -tagRimWidth, -tagRimWidth);
+    const QRectF face = tagRect(tagRimWidth);
     QLinearGradient steel{face.topLeft(), face.bottomRight()};
     steel.setColorAt(0.0, steelLight);
     steel.setColorAt(1.0, steelDark);
-    m_shapes.append(
-        {roundedRectWithHole(face, tagOuterRadius - tagRimWidth, holeRadius + tagRimWidth),
-         QBrush{steel}});
+    m_shapes.append({tagWithHole(tagRimWidth), QBrush{steel}});
 }
 
 void IconDrawing::addLetter()
 {
-    m_shapes.append({letterEn(QPointF{stampShift, stampShift}), QBrush{stampLightColour}});
-    m_shapes.append({letterEn(QPointF{}), QBrush{letterColour}});
+    const QPainterPath letter = letterEn();
+    m_shapes.append({letter.translated(stampShift, stampShift), QBrush{stampLightColour}});
+    m_shapes.append({letter, QBrush{letterColour}});
 }
 
 QImage IconDrawing::render(int pixels) const
